The ray-triangle benchmark casts one ray at triangles scattered over a large box, so nearly every call ends in a rejection. A slowdown in the part of the test that runs only on a hit would barely show. Add a benchmark in which nearly every triangle is hit, reporting time, throughput and hit count as the existing one does. The existing benchmark keeps its name and workload.

BM_RayTriangle fills a box 20 units wide on each axis with triangles whose two edges from the first vertex are 0.5 to 2 units long. It then casts one ray, mostly along z. Such a triangle has an area of at most 2, while the box has a cross-section of 400, so roughly one triangle in two hundred could be hit at the very most. Back-face culling removes about half of those. RayTriangleX returns early on a back face or an out-of-range u or v, and it reaches the division and the scaling of t, u and v only on a hit. The timing is therefore almost purely the cost of rejecting.

I want a second workload that takes the full path, with the same ray and the same timed loop, so that the two numbers can be compared directly. Raising the triangle size would increase the hit count, but back faces and near misses would still be mixed in. Instead I keep the random triangles and move each one perpendicular to the ray until its centroid lies on the ray. If its normal points along the ray, I also exchange two vertices. The shapes and the depths of the centroids stay varied, and the setup makes no extra random draws.

Take the triangle (5,5,0), (6,5,0), (5,6,0). Its normal points along the ray, so det is about -1 and the present benchmark gets a rejection at the first comparison. With the second and third vertices exchanged, det is about 1, but u is about -4.2, so it is still a miss. In the new workload the centroid (5.33, 5.33, 0) moves to about (0.60, 0.80, 0.14), and the vertices are exchanged because the normal faces the wrong way. The call then returns true with u and v near one third and t near 50.14.

The ray direction is not of unit length, so the ray parameter of the centroid's foot is project divided by norm2 of the direction. Using project alone would place the centroid slightly off the perpendicular foot. A triangle that is almost edge-on can still fall below the 1e-6 limit on det or miss through rounding. I therefore describe the hits as nearly all, and the hits counter shows the real number.

Both workloads share one function with a flag, which saves a second copy of the timed loop. The flag is read only during setup, before timing starts. BM_RayTriangle keeps its name, seed, triangles and ray, so its hit count stays the same and earlier timings should remain comparable. There is no pass or fail check here. The thing to look at after a run is that the hits counter of the new benchmark is close to kCount, while that of BM_RayTriangle stays a small fraction of it.

@@ -54,13 +54,29 @@
 }
 BENCHMARK(BM_TransformPointsInPlace)->Unit(benchmark::kMillisecond);
 
-// One ray against a million small triangles scattered in a box (about half face the ray).
-void BM_RayTriangle(benchmark::State& state) {
+// Moves the triangle across the ray until its centroid lies on it, and turns its front to the ray.
+void PutOnRay(const Line3D& ray, Triangle& tri) {
+  Vector3D c;
+  c.centroid(tri.v[0], tri.v[1], tri.v[2]);
+  // The direction need not be of unit length, hence the division.
+  const Vector3D shift = ray.getPoint(ray.project(c) / ray.dir.norm2()) - c;
+  for (Vector3D& p : tri.v) p += shift;
+  Vector3D n;
+  n.cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]);
+  if (n.dot(ray.dir) > 0) tri = Triangle(tri.v[0], tri.v[2], tri.v[1]);
+}
+
+// One ray against a million small triangles scattered in a box (about half face the ray), or, when aimed,
+// against the same triangles put on the ray.
+void RunRayTriangle(benchmark::State& state, bool aimed) {
   SetRandomSeed(2);
   const AABoundBox box(-10, -10, -10, 10, 10, 10);
   std::vector<Triangle> tris(kCount);
   for (Triangle& t : tris) t.Random(box, 0.5f, 2.0f);
   const Line3D ray(Vector3D(0.1f, -0.2f, -50), Vector3D(0.01f, 0.02f, 1));
+  if (aimed) {
+    for (Triangle& t : tris) PutOnRay(ray, t);
+  }
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -71,7 +87,14 @@
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["hits"] = hits;
 }
+
+// Nearly every triangle is missed: the cost of the early rejections.
+void BM_RayTriangle(benchmark::State& state) { RunRayTriangle(state, false); }
 BENCHMARK(BM_RayTriangle)->Unit(benchmark::kMillisecond);
+
+// Nearly every triangle is hit (a few edge-on ones may not be): the cost of the whole test.
+void BM_RayTriangleHits(benchmark::State& state) { RunRayTriangle(state, true); }
+BENCHMARK(BM_RayTriangleHits)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
